The reader test claims that a cancelled read is stopped, but it would still pass if Cancel left the read running, because destroying the reader stops it too. Make the test fail when Cancel itself does not stop the read in flight, without hanging.

The test starts the read "third", waits until it has started, calls `reader.Cancel()` and checks that `Take` answers false. The proof that the read is stopped comes only after the closing brace, where `stopped_` is compared with "first" and "third". By then the `FullPictureReader` destructor has run, and it also stops a read in flight and waits for it. The comparison therefore cannot tell which of the two raised the stop flag.

Suppose `Cancel` only forgot the ticket and left the flag alone. `Take(third, ...)` would still return false, the read would keep waiting until the destructor raised the flag, and `stopped_` would end as "first", "third", so today's test passes. The new check waits inside the scope for two entries in `stopped_`. With that broken `Cancel` only "first" is there, the wait runs out after 30 seconds and the expectation fails. With a working `Cancel`, the read sees its flag at one of its regular looks, "third" is recorded, and the wait succeeds.

The wait has to be bounded, because an endless one would turn the missing stop into a hung test run. I use `EXPECT_TRUE` and let the scope end normally, so the destructor still gets its chance to end the read. The read now notifies `changed_` when it records a stop, so the waiting test wakes promptly. `Finished()` would be an alternative, but it counts stopped and completed reads alike and would need polling, whereas `stopped_` records exactly the fact in question.

The immediate `Take` after `Cancel` stays, since it covers a read that may still be running. I repeat it after the stop has been seen, because a cancelled ticket must stay untakeable at that point too. The final comparisons of `stopped_` and `ready_` also stay: they still pin the order of the stopped reads and that only one read was announced as ready.

@@ -127,7 +127,10 @@
     changed_.notify_all();
     // The stop flag wakes nobody: look at it now and then.
     while (!release_ && !platform::StopRequested()) changed_.wait_for(lk, std::chrono::milliseconds(2));
-    if (platform::StopRequested()) stopped_.push_back(path);
+    if (platform::StopRequested()) {
+      stopped_.push_back(path);
+      changed_.notify_all();
+    }
     image::Texture* t = image::CreateTexture(static_cast<int>(path.size()), 1, image::ARGB32);
     if (t) t->name = path;
     return t;
@@ -135,6 +138,12 @@
   void WaitStarted(size_t n) {
     std::unique_lock<std::mutex> lk(lock_);
     changed_.wait(lk, [&] { return started_.size() >= n; });
+  }
+  // Whether n reads in all have seen their stop flag; gives up after a long time, so that a
+  // stop that never comes fails the test instead of hanging it.
+  bool WaitStopped(size_t n) {
+    std::unique_lock<std::mutex> lk(lock_);
+    return changed_.wait_for(lk, std::chrono::seconds(30), [&] { return stopped_.size() >= n; });
   }
   void SetRelease(bool release) {
     std::lock_guard<std::mutex> lk(lock_);
@@ -171,6 +180,9 @@
     WaitStarted(3);
     reader.Cancel();
     EXPECT_FALSE(reader.Take(third, out, messages, true));
+    // Checked while the reader lives: its destructor stops a read in flight as well.
+    EXPECT_TRUE(WaitStopped(2));
+    EXPECT_FALSE(reader.Take(third, out, messages, true));  // nor after it saw the stop
   }
   EXPECT_EQ(stopped_, (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(ready_, 1);
